The image survey in ChipsReading leaves out what reserved blocks hold. A block of flash 2 that the driver refuses, but that lies within the image's span, is added to the survey's block total and never to its intact or erased count, so a fully present image can look incomplete. Such blocks should be counted by their contents. The map must still show them as reserved.

ReadChip picks one character per block, `kind`, and uses it twice: it goes into the map, and the survey counters are derived from it. The first test in that chain is `Reserved(...)`, so a reserved block is always BLOCK_RESERVED, whatever it contains. After `if (!inShare) continue;`, `++reading.survey.blocks` runs for every block in the share, but `intactBlocks` needs `kind == BLOCK_IMAGE` and `erasedBlocks` needs `kind == BLOCK_ERASED`. A reserved block in the share therefore raises the total and neither of the others. That contradicts flash_map.h, which describes `intactBlocks` as the blocks, among those the image spans, that hold their share of it.

Take flash 2 with a block size of 0x20000 and an image that runs through blocks 126 and 127. Block 126 starts at 0xFC0000 and is usable; block 127 starts at 0xFE0000, beyond FLASH2_LAST_USABLE_BYTE (0xFDFFFF), so it is reserved. If both hold their share, the map gets `=#`, `blocks` rises by 2 and `intactBlocks` by only 1. Once contents are counted separately, the map is still `=#` and `intactBlocks` rises by 2. If both blocks are erased where the image has other data, the map is `.#` either way, while `erasedBlocks` rises by 2 instead of 1.

The cause is that one character has to answer two questions: whether the driver refuses the block, and what the block holds. Moving the reserved test to the end of the chain would correct the counters, but the map would lose its `#` for those blocks, and the header promises that mark. I would rather keep the two facts as separate booleans, let one small helper turn them into the map character with the present precedence, and let another do the counting. The public structs stay as they are, so the counters simply come to match their description.

The erased test reads the block's bytes, so I do not want it to run where nobody uses the answer. A block that holds the image needs no such test, because image already wins over erased in both the map and the survey. A reserved block outside the share needs none either, since its character is fixed and it is not counted. The only additional reading is for a reserved block within the share that does not hold the image. For blocks that are not reserved, the character and the counts come out as they do now.

A test should place an image across the last usable block of flash 2 and the reserved one after it, and check both the map and the survey with the contents present, then erased. A third case with foreign bytes in the reserved block should raise `blocks` alone, as it does today. On flash 1 I expect no difference, because the image starts at FLASH1_RESERVED_BYTES and a reserved block there ends at or before that offset. The first-boot tool and `show` both use ReadChips and probably print these counts, so their figures can change for an image that reaches this far, and only then.

@@ -88,6 +88,24 @@
   return first > FLASH2_LAST_USABLE_BYTE;
 }
 
+// The map's character for one block: that the driver refuses it goes before what it holds.
+char KindOf(bool reserved, bool holdsImage, bool erased) {
+  if (reserved) return BLOCK_RESERVED;
+  if (holdsImage) return BLOCK_IMAGE;
+  return erased ? BLOCK_ERASED : BLOCK_OTHER;
+}
+
+// Counts one block that the image spans into survey, by what it holds: a reserved block counts
+// like any other.
+void CountBlock(bool holdsImage, bool erased, ImageSurvey& survey) {
+  ++survey.blocks;
+  if (holdsImage) {
+    ++survey.intactBlocks;
+  } else if (erased) {
+    ++survey.erasedBlocks;
+  }
+}
+
 // One chip's blocks into reading: its map, its share of the survey, and the check's first
 // difference when no earlier block had one.
 void ReadChip(const FlashView& view, const PaddedImage& padded, std::uint32_t chip,
@@ -113,19 +131,12 @@
       check.chipByte = bytes[check.offset];
       check.expectedByte = padded.At(check.imageOffset);
     }
-    char kind = BLOCK_OTHER;
-    if (Reserved(view, chip, static_cast<std::uint32_t>(block))) {
-      kind = BLOCK_RESERVED;
-    } else if (holdsImage) {
-      kind = BLOCK_IMAGE;
-    } else if (AllErased(bytes.data() + first, end - first)) {
-      kind = BLOCK_ERASED;
-    }
-    map += kind;
-    if (!inShare) continue;
-    ++reading.survey.blocks;
-    if (kind == BLOCK_IMAGE) ++reading.survey.intactBlocks;
-    if (kind == BLOCK_ERASED) ++reading.survey.erasedBlocks;
+    const bool reserved = Reserved(view, chip, static_cast<std::uint32_t>(block));
+    // Read for it only where the map or the survey needs the answer.
+    const bool erased = !holdsImage && (inShare || !reserved) &&
+                        AllErased(bytes.data() + first, end - first);
+    map += KindOf(reserved, holdsImage, erased);
+    if (inShare) CountBlock(holdsImage, erased, reading.survey);
   }
 }
 
